When several web views share one browser profile, the profile carries the request interceptor of the view that took it last. Today, when any of those views is destroyed or given another profile, the interceptor on the shared profile is removed, whichever view it belongs to. The remaining view then loads the account's site without its credential header, so the page comes up signed out.

A view that leaves a shared profile should not disturb the interceptor of another view. If the departing view's own interceptor was in use, the view that took the profile most recently before it should have its interceptor back in place.

The trouble comes from a mismatch between what a controller assumes and what the profile offers. A browser profile has one slot for a request interceptor. The contract of `interceptMainFrames` says that the new interceptor goes on the profile in place of any other, and `removeInterceptor` takes only the profile, so it clears whatever is in the slot. The controller calls both as if the profile belonged to it alone.

Two places make that assumption. The destructor calls `removeInterceptor(m_profile)` whenever `m_profile` is set, and `setProfile` does the same for the profile it is leaving. Neither asks whether the interceptor on the profile is still the one this controller put there. With one view per profile the answer is always yes. Whether the application shares a profile between views today still has to be checked, but `profile` is a writable property that QML fills in, and nothing in `setProfile` prevents two controllers from receiving the same object.

Take two controllers, A and B, and one profile P. A gets P first, then B gets P, so B's interceptor is in the slot. Now A is destroyed. Under the present lines A's destructor calls `removeInterceptor(P)` and the slot is empty, although B is still open. B's `m_interceptor` still points to a living object, but the browser no longer asks it anything. The next time B starts a first load, its filter is never consulted and the request goes out without the credential header.

The reverse order fails too. If B is destroyed first, its destructor clears the slot, which is right as far as B is concerned. A had P before B and is still open, yet nothing puts A's interceptor back. So it is not enough to skip the removal when the interceptor belongs to someone else. When the holder leaves, the controller that had the profile before it has to get the slot back.

To decide this, a controller has to know about the others on the same profile. I keep a list of the controllers that have a profile, in the order in which they took it, behind the function `profileUsers`. The holder of a profile is the last controller in that list whose `profile()` is that profile, which is what `interceptorHolder` looks up. This matches the behaviour of the slot, because the last call to `interceptMainFrames` wins. The list lives in this source file, so the class declaration stays as it is.

I considered a hash from profile to controller, or a dynamic property on the profile. A hash keyed by the profile's address needs cleaning up when the profile is destroyed, because a later profile can be allocated at the same address. A property can name the current holder but not the controllers before it, unless it holds a list as well. Asking each controller for `profile()` avoids both problems: that value comes from a `QPointer`, so it becomes null by itself when the profile goes away.

In `setProfile` the order of steps matters. I first work out whether this controller holds the profile it is leaving, then take it out of the list, and only then look up the holder again. That second lookup gives the controller that should inherit the slot, if there is one. If there is, I install a new interceptor with that controller's filter and that controller as owner, and delete its old interceptor object, which was no longer on the profile. If there is none, `removeInterceptor` runs as it does now.

With the new lines the first example becomes harmless. The list is A, B, and A leaves. `interceptorHolder(P)` is B, so `held` is false, the profile is not touched, and B's interceptor stays in the slot. In the second example B leaves, `held` is true, and the lookup after B's removal returns A. A's filter goes back on P through a fresh interceptor. With a single controller on P, `held` is true and the lookup returns null, so the slot is cleared exactly as before.

The destructor needs the same decision, and I do not want to write it twice. It can call `setProfile(nullptr)`, which leaves the profile by the same rules. The one unwanted effect is `profileChanged`, which would reach QML bindings from an object that is being destroyed. Today the destructor emits nothing, so a `QSignalBlocker` keeps it that way.

One case slips past that call. If the profile is destroyed before the controller, `m_profile` is already null, and `setProfile(nullptr)` returns at its first comparison. The controller would then stay in the list as a dangling pointer, and the next lookup would dereference it. The destructor therefore also removes itself from the list explicitly. That does nothing when `setProfile` has already done it. A controller that outlives its profile and then receives a new one is fine as well, because `setProfile` removes the entry before it appends a new one, so no controller appears twice.

The call that puts an interceptor on a profile is now needed both for this controller and for the one that inherits the slot, so I move it into a small helper, `installInterceptor`. It captures the filter by shared pointer, just as the present lambda does. The user agent and the client certificate need no second call for the inheriting controller, since it set them when it took the profile. The list has no lock, because the profile calls and the destruction of a QML object belong on the UI thread.

A test should put two controllers on one real browser profile and check both orders of departure: destroy the first and see that the second's first load still carries the header, then destroy the second and see the same for the first. It should also cover leaving through `setProfile` with another profile, and a profile destroyed before its controllers, followed by a new controller that looks up a holder. Finally, a single controller that goes away must still leave its profile without an interceptor, and its destruction must not emit `profileChanged`.

@@ -3,13 +3,37 @@
 #include "app/core_widgets/web_view_utils/web_engine_profiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcWebView, "orvane.webview")
 
 namespace orvane::webview {
+
+// The controllers that have a profile, in the order they took it. Used on the
+// UI thread only.
+static QList<WebViewWidgetController *> &profileUsers()
+{
+    static QList<WebViewWidgetController *> users;
+    return users;
+}
+
+// The controller whose interceptor is on the profile, or null. A profile has
+// room for one interceptor, so of the controllers that share it this is the
+// one that took it last.
+static WebViewWidgetController *interceptorHolder(const QObject *profile)
+{
+    const QList<WebViewWidgetController *> &users = profileUsers();
+    const auto holder = std::find_if(users.crbegin(), users.crend(), [profile](const WebViewWidgetController *user) {
+        return user->profile() == profile;
+    });
+    return holder == users.crend() ? nullptr : *holder;
+}
 
 // Adds the account's credential to each main-frame request of the first load
 // whose own address is on the account's site (scheme, host and port); every
@@ -59,6 +83,15 @@
     bool m_armed = false;
     bool m_sent = false;
 };
+
+// Puts an interceptor that asks the filter on the profile, in place of any
+// other, and gives it back (a child of `owner`).
+static QObject *installInterceptor(WebEngineProfiles &engine, QObject *profile,
+                                   const std::shared_ptr<WebViewCredentialFilter> &filter, QObject *owner)
+{
+    return engine.interceptMainFrames(
+        profile, [filter](const QUrl &url) { return filter->decide(url); }, owner);
+}
 
 WebViewWidgetController::WebViewWidgetController(QObject *parent)
     : QObject(parent), m_credentials(currentWebViewCredentials())
@@ -80,10 +113,14 @@
 
 WebViewWidgetController::~WebViewWidgetController()
 {
-    if (m_profile) {
-        if (WebEngineProfiles *engine = webEngineProfiles())
-            engine->removeInterceptor(m_profile);
-    }
+    {
+        // An object that is going away announces no change of profile.
+        const QSignalBlocker blocker(this);
+        setProfile(nullptr);
+    }
+    // setProfile had nothing to leave if the profile was destroyed first; the
+    // list still names this controller then.
+    profileUsers().removeOne(this);
 }
 
 void WebViewWidgetController::importCertificate()
@@ -111,14 +148,27 @@
     if (m_profile == profile)
         return;
     WebEngineProfiles *engine = (m_profile || profile) ? webEngineProfiles() : nullptr;
-    if (m_profile && engine)
-        engine->removeInterceptor(m_profile);
+    // Other controllers may share the profile being left. If one of them took
+    // it later, the interceptor there is not ours and stays; if ours is there,
+    // the controller that took the profile before us gets its own back.
+    QObject *const left = m_profile;
+    const bool held = left && interceptorHolder(left) == this;
+    profileUsers().removeOne(this);
+    if (held && engine) {
+        if (WebViewWidgetController *next = interceptorHolder(left)) {
+            delete next->m_interceptor.data();
+            next->m_interceptor = installInterceptor(*engine, left, next->m_filter, next);
+        } else {
+            engine->removeInterceptor(left);
+        }
+    }
     delete m_interceptor.data();
     m_profile = profile;
+    if (m_profile)
+        profileUsers().append(this);
     if (m_profile && engine) {
         engine->setHttpUserAgent(m_profile, userAgent());
-        m_interceptor = engine->interceptMainFrames(
-            m_profile, [filter = m_filter](const QUrl &url) { return filter->decide(url); }, this);
+        m_interceptor = installInterceptor(*engine, m_profile, m_filter, this);
         if (!m_certificate.isNull())
             engine->addClientCertificate(m_profile, m_certificate, m_key);
     }
